Tool bar icons and the program's icon are each painted at one size only: 24 pixels for the tools, 64 for the program. On a high-resolution screen a tool icon has too few pixels and looks blurred or too small, and at title-bar size the shrunken program icon loses its thin lines. Tool icons should be painted sharply at 24 pixels and at the usual screen scalings up to three times that. The program icon should be painted for sizes from 16 to 256 pixels, with less detail in the smallest. The present 24 and 64 pixel pictures should stay the same.

ToolIcon wraps the single pixmap that DrawTool returns, and DrawTool paints it on Canvas(kToolSize), which is 24 by 24 pixels. ProgramIcon does the same by hand with Canvas(64). Each QIcon therefore holds exactly one picture. The shapes are vector drawing throughout, made of rectangles, lines and a QPainterPath, yet the result is frozen at one resolution before Qt knows what size it needs.

This hurts in two directions. On a screen scaled to 200 percent, a 24 unit tool button needs 48 by 48 device pixels, but the icon offers only 24 by 24. Depending on the Qt version and style, the picture is then probably either stretched or drawn too small. The program icon has the opposite problem as well: the window passes it to setWindowIcon, and a title bar or task list commonly wants 16 to 32 pixels, so the 64 pixel picture is shrunk.

Shrinking is especially harsh on this drawing. In the 64 unit picture the page outline is 1 unit wide, so at 16 pixels it covers a quarter of a pixel and turns into a pale grey haze. The page is 52 units high, which becomes 13 pixels, and five text lines have to share that height with the folded corner. They can only blend into a tint. A sharper downscale cannot help, because the detail itself does not fit.

QIcon already has the mechanism I need: addPixmap can be called several times, and the icon picks the most suitable pixmap for each request. So I let each icon carry a small set of sizes and paint every one from the same shapes. A helper, PaintIcon, takes the side of the square the shapes are laid out on, the pixel sizes, and a callable that draws. It scales the painter by size over base, so no coordinate in the drawing code has to change.

A custom QIconEngine would look more elegant, because it could paint at whatever size is asked for. However, it would also take over the icon modes. A disabled action gets its greyed picture from QIcon's standard pixmap engine, and an engine of my own would have to reproduce that effect. The window gives icons to its stop and save actions, which are probably disabled at times. Stored pixmaps keep that behaviour without any extra code.

I also consider painting one large pixmap and letting Qt reduce it. That solves the high-resolution case, but it makes the ordinary 24 pixel case worse, since a picture that is painted directly today would become a scaled one. Tagging a bigger pixmap with setDevicePixelRatio would serve only one chosen ratio, and it needs the screen to be known when the icon is made. A set of plain pixel sizes avoids both drawbacks.

For the tools I choose 24, 30, 36, 48 and 72 pixels, which are 100, 125, 150, 200 and 300 percent of kToolSize. For the program icon I choose 16, 24, 32, 48, 64, 128 and 256, the sizes that desktops commonly use. A request between two of these sizes is probably met from the next larger picture, reduced a little, which is a much milder reduction than from 64 to 16.

DrawTool then becomes a function that draws on a painter it is given, instead of one that makes a pixmap. As an example, the save icon's arrow runs from (19, 4) to (19, 20). Today those are pixel positions in the only picture there is, and a 48 pixel rendering can only enlarge them. Under the scaled painter the 48 pixel picture has the shaft from (38, 8) to (38, 40), painted with fresh antialiasing. At 24 pixels the scale factor is 1, so that picture should match the present one.

The program icon needs more than scaling, because scaling alone would reproduce the quarter-pixel outline. Its drawing therefore also learns the pixel size. The outline width becomes the larger of 1 unit and 64 divided by the size, so it covers at least one pixel. At 16 pixels that gives 4 units, or one pixel, where the shrunk picture has a quarter. At 64 it is 1 unit as today, and at 128 it stays 1 unit and covers two pixels.

DrawPage sets that outline, so it needs the width as a parameter. I give the parameter a default of 1, so a call that passes the first four arguments, such as the present one in ProgramIcon, keeps its result. The text lines on the page are not tied to this width. Where they would be too fine to read, the program icon asks for none instead, which it does below 32 pixels.

The dolphin needs its own decision at small sizes. Its pen is a darker blue, 1.5 units wide, and I keep it at no less than one pixel in the same way. At 16 pixels that pen is 4 units wide, and on so slim a figure the dark outline would take up much of the body. Below 32 pixels I therefore draw the outline in kSea itself, which thickens the figure in one clear colour. Its nose at x 62 plus half the pen width reaches 64, so it still fits the square.

Two details need care. The painter must end before addPixmap receives the pixmap, because copying a pixmap that is still being painted forces a deep copy, as return QIcon(pixmap) probably does today with its painter alive. The other is memory: a tool icon now holds 10260 pixels in total and the program icon 90176, at four bytes each about 41 and 361 kilobytes. Icons are set when the window is built, so that cost is acceptable and I see no reason to cache them.

EntryBitmap stays as it is. It promises a 16 by 16 bitmap, and the result delegate takes a reference to that pixmap directly, so a different size or pixel ratio could upset its layout. That is a separate matter from the QIcon callers, which need no change because ToolIcon and ProgramIcon keep their signatures. What those callers will notice is that a tool icon requested above 24 pixels can now really be larger than 24.

A test should check availableSizes() on both icons against the expected lists. It should also compare the 24 pixel tool pictures and the 64 pixel program picture with images of the present ones, since those must not change. For the 16 pixel program icon, a useful check is that the page's left edge near x 1 contains clearly dark pixels, which a quarter-pixel line could not produce. Comparing the 48 pixel tool picture with an enlarged 24 pixel one should show that they differ.

@@ -1,19 +1,31 @@
 /*
  * Paints the program's icons with QPainter at run time instead of loading image files. A few shape
  * helpers, for the folder, page, magnifier, row layout and arrow, take a rectangle or end points
- * and are combined by DrawTool and DrawEntry. ToolIcon and ProgramIcon paint anew at each call,
- * while EntryBitmap keeps what it has painted. Pixmaps need a running QGuiApplication, so none is
- * made before the first call.
+ * and are combined by DrawTool, DrawEntry and DrawProgram. A tool icon and the program icon hold a
+ * pixmap for each of several sizes, all painted from the same shapes under a scaled painter, so
+ * that neither a high-resolution screen nor a small title bar gets a resized picture. ToolIcon and
+ * ProgramIcon paint anew at each call, while EntryBitmap keeps what it has painted. Pixmaps need a
+ * running QGuiApplication, so none is made before the first call.
  */
 #include "kelpra/gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The tool shapes are laid out on a square of this side.
 constexpr int kToolSize = 24;
+// The pixel sizes of a tool icon: 100, 125, 150, 200 and 300 percent of kToolSize.
+constexpr std::array<int, 5> kToolSizes = {24, 30, 36, 48, 72};
+
+// The same for the program icon, which also serves title bars, task lists and launchers.
+constexpr int kProgramSize = 64;
+constexpr std::array<int, 7> kProgramSizes = {16, 24, 32, 48, 64, 128, 256};
+// A program icon of fewer pixels than this is painted with less detail.
+constexpr int kProgramDetailSize = 32;
 
 const QColor kFolderYellow(0xF2, 0xC1, 0x4E);
 const QColor kFolderEdge(0xA6, 0x7C, 0x1B);
@@ -51,8 +63,10 @@
   }
 }
 
-void DrawPage(QPainter& p, QRectF r, const QColor& fold, int lines) {
-  p.setPen(QPen(kInk, 1));
+// edge is the width of the outline in the painter's units, so a painter that scales down needs a
+// wider one to keep the outline visible.
+void DrawPage(QPainter& p, QRectF r, const QColor& fold, int lines, double edge = 1) {
+  p.setPen(QPen(kInk, edge));
   p.setBrush(kPaper);
   QPolygonF page;
   double corner = r.width() * 0.35;
@@ -116,10 +130,8 @@
   p.drawLine(wing2);
 }
 
-QPixmap DrawTool(CToolIcon icon) {
-  QPixmap pixmap = Canvas(kToolSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints on a square of kToolSize units, whatever number of pixels the painter maps it to.
+void DrawTool(QPainter& p, CToolIcon icon) {
   QRectF r(2, 3, 20, 18);
   switch (icon) {
     case CToolIcon::kFolder: DrawFolder(p, r, true); break;
@@ -155,7 +167,6 @@
       DrawArrow(p, QPointF(19, 4), QPointF(19, 20));
       break;
   }
-  return pixmap;
 }
 
 QPixmap DrawEntry(CEntryKind kind, bool open) {
@@ -188,9 +199,53 @@
   return pixmap;
 }
 
+// Paints on a square of kProgramSize units that covers size pixels each way.
+void DrawProgram(QPainter& p, int size) {
+  bool detailed = size >= kProgramDetailSize;
+  // One unit, but never less than one pixel: 4 units at 16 pixels, 2 at 32 and 1 from 64 on.
+  double edge = std::max(1.0, static_cast<double>(kProgramSize) / size);
+  // The page goes first, as the blue figure is laid over it and reaches past its right edge at 46
+  // to 62, within the 64 of the square. Its text lines would only blur in a small icon.
+  DrawPage(p, QRectF(6, 4, 40, 52), QColor(0xCF, 0xE8, 0xFF), detailed ? 5 : 0, edge);
+  QPainterPath dolphin;
+  dolphin.moveTo(18, 48);
+  dolphin.cubicTo(26, 26, 46, 20, 58, 30);
+  dolphin.lineTo(62, 28);
+  dolphin.lineTo(58, 34);
+  dolphin.cubicTo(46, 28, 34, 36, 28, 50);
+  dolphin.closeSubpath();
+  // In a small icon a dark outline would take up much of the slim figure, so there the outline has
+  // the figure's own colour and thickens it instead.
+  p.setPen(QPen(detailed ? kSea.darker(130) : kSea, std::max(1.5, edge)));
+  p.setBrush(kSea);
+  p.drawPath(dolphin);
+}
+
+// An icon with one pixmap for each of sizes. draw(p, size) paints on a square of base units, which
+// the painter scales to size pixels. QIcon picks the pixmap that suits a request and derives the
+// disabled look from it.
+template <size_t N, typename Draw>
+QIcon PaintIcon(int base, const std::array<int, N>& sizes, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    double scale = static_cast<double>(size) / base;
+    p.scale(scale, scale);
+    draw(p, size);
+    // Ended before the pixmap is handed on, since copying one still being painted is a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
-QIcon ToolIcon(CToolIcon icon) { return QIcon(DrawTool(icon)); }
+QIcon ToolIcon(CToolIcon icon) {
+  return PaintIcon(kToolSize, kToolSizes, [icon](QPainter& p, int) { DrawTool(p, icon); });
+}
 
 // Returns a reference into a static cache, which stays valid until the program ends. Each kind has
 // two neighbouring slots, closed then open: kind value 2 uses slots 4 and 5. The twelve slots hold
@@ -204,21 +259,5 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap = Canvas(64);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The page goes first, as the blue figure is laid over it and reaches past its right edge at 46
-  // to 62, within the 64 of the canvas.
-  DrawPage(p, QRectF(6, 4, 40, 52), QColor(0xCF, 0xE8, 0xFF), 5);
-  QPainterPath dolphin;
-  dolphin.moveTo(18, 48);
-  dolphin.cubicTo(26, 26, 46, 20, 58, 30);
-  dolphin.lineTo(62, 28);
-  dolphin.lineTo(58, 34);
-  dolphin.cubicTo(46, 28, 34, 36, 28, 50);
-  dolphin.closeSubpath();
-  p.setPen(QPen(kSea.darker(130), 1.5));
-  p.setBrush(kSea);
-  p.drawPath(dolphin);
-  return QIcon(pixmap);
-}
+  return PaintIcon(kProgramSize, kProgramSizes, DrawProgram);
+}
